The event socket burst tests look at only one build of one run. When a client that does not read is dropped, the client that keeps reading is checked only by how many frames it got, so a lost or repeated line would pass. Check its log line by line, and check that a further build of the same run still reaches it whole, numbered on from the first build. Also cover two runs building at the same time, where each run's lines must arrive whole and in order. The existing checks stay as strict as they are.

The tests drive a real child process into the log store and read the "log" events back over a socket. The careful check sits inline in the first test: it parses every frame, compares each batch's start with a running number, and compares each line's text with lineText. It is tied to a single run, because it expects the runId "r1" and keeps one int called next.

The test with the stuck client is much weaker. After the build it asserts that the exit code is 0, that the reader is still open, and that frames.size() is greater than 100. None of this looks inside a frame. Yet this is the situation in which delivery is under the most strain, because one socket's queue fills up and is then thrown away while the other socket must go on unharmed.

Suppose the reader gets 400 frames and the one that should start at line 3000 is missing. The present assertions see 399 frames, an open socket and exit code 0, so they pass. With the line check in place, the running number for "r1" is 3000 when the following batch arrives with a higher start, and the ASSERT_EQ on the start fails at that batch.

So I want the same check in several tests, and the natural step is to move the loop out of the first test into a helper on the fixture. It has to belong to the fixture because it uses kLines, which is declared protected there. I do not want to copy the loop into the second test, since two copies of a fifteen-line check would soon drift apart.

The helper, followRuns, takes the frames and a map from run id to the next expected line number. A run that is not in the map is a fatal failure, which keeps the old demand that every batch belongs to "r1" when the map holds only that run. In the first test the map starts with "r1" at 0 and must end at kLines, as next did before. The separate event counter can go, because every frame has to parse as a batch, so frames.size() is the same number.

A map that the caller owns also serves the second gap. The stuck-client test ends once the dropped frames have left the loop's backlog, which says that the counter is back at zero but not that the loop still serves anybody. A further build that the surviving client reads to its end shows that directly. It runs under the same conditions as the first test's ws pass, with one client that reads as fast as it can.

That second build belongs to the same run on purpose. The store counts a batch's start over every line the run ever produced, so the first batch of the second build must start at 60000, not at 0. The child prints the same file again, however, so the text for line 60000 is that of file line 0. The helper therefore compares with lineText of the number modulo kLines, while the start is compared with the full number. For the first build the modulo changes nothing, because the numbers stay below kLines.

The third gap is two runs at once. Today build() always asks the store for the buffer of "r1", so the fixture cannot start a second run at all. I give it a runId parameter that defaults to "r1", which leaves the existing calls as they are. The lambda that fetches the buffer then captures by reference, which is safe because onLoop waits for the result before build() goes on.

Two runs also change what the end of reading means. Each build publishes its own "fertig" event, and readUntilDone stops at the first one. With two builds, the run that finishes later would be cut off there. I let the function take the number of builds and count the closing events down. A frame that does not arrive in time still ends the reading, so a hung build does not lead to an endless loop there.

As an example, take the frames r1 from 0 with 100 lines, r2 from 0 with 80 lines, and r1 from 100 with 50 lines. The present inline check objects to the second frame twice, over its runId and over its start of 0 where it expects 100. In the new helper, "r1" goes to 100, "r2" goes to 80, and the third frame matches the 100 kept for "r1", which moves on to 150. If the third frame started at 180, as it would with one counter shared by both runs, the helper would fail.

The two-run test needs a decision about the queue bound. The fixture keeps it small so that a lagging writer shows quickly, but two producers on one loop share the rounds in which the writers can catch up. Whether a client then keeps pace under the small bound probably depends on the size of the reads and on the machine, and I do not want a test that hangs on this. So the test sets the bound to 64 MiB before start(). A line is a little over 200 bytes of text plus its time, stream tag and JSON punctuation, so two logs of 60000 lines come to roughly 32 MB and fit even if nothing were written meanwhile.

This makes the test a statement about content and not about speed, and its comment says so. The comment above the fixture says that the bound is small, so I extend it to mention that a test may set a larger one. I also do not assert that the two runs' batches really alternate, since scheduling could let one child get far ahead. Correct numbering per run must hold in either case.

I leave out a check that the backlog is zero after the second build. The client can hold the last frame a moment before the server's loop has accounted for that write, so such an assertion could fail now and then without a defect. I also keep the stuck client on plain ws, because how a dropped secure socket ends is a separate question that would still have to be checked.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it a broken batch would be followed by a second, misleading complaint about the final line number. What the tests should then pin down is simple: after one build a run stands at kLines, after two builds of the same run at 2 * kLines, and with two runs each stands at kLines by itself.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,7 +35,8 @@
 // A build that prints as fast as it can: `cat` of a generated file, read by a
 // real child process on the server's loop into the log store, whose "log"
 // events go out over the server's event sockets. The sockets' queue bound is
-// small, so that a writer that falls behind shows within a few megabytes.
+// small, so that a writer that falls behind shows within a few megabytes; a
+// test that is not about the pace sets a larger one before start().
 class EventSocketBurst : public ::testing::Test {
  protected:
   static constexpr int kLines = 60000;
@@ -70,10 +72,11 @@
     return socket;
   }
 
-  // Starts the child on the server's loop; the future gives its exit code
-  // once every line went to the store and the last batch was published,
+  // Starts the child on the server's loop as a build of the run `runId`; a
+  // further build of the same run adds to its log. The future gives the exit
+  // code once every line went to the store and the last batch was published,
   // followed by a "fertig" event.
-  std::future<int> build() {
+  std::future<int> build(const std::string& runId = "r1") {
     auto run = [](std::filesystem::path file, std::shared_ptr<LogBuffer> buffer,
                   std::shared_ptr<StreamingLogStore> store, EventHub& hub) -> asio::awaitable<int> {
       auto executor = co_await asio::this_coro::executor;
@@ -92,8 +95,28 @@
       hub.publish("fertig", nullptr);
       co_return code;
     };
-    auto buffer = server.onLoop([this] { return store->of("r1"); });
+    auto buffer = server.onLoop([&] { return store->of(runId); });
     return asio::co_spawn(server.context, run(file, buffer, store, server.hub), asio::use_future);
+  }
+
+  // Checks that the frames go on with the runs in `next` (run id → number of
+  // the run's next line): every line once, in order, each batch starting where
+  // the last one of its run ended. Moves the numbers on. Every build prints
+  // the whole file, so the texts repeat after kLines lines.
+  static void followRuns(const std::vector<std::string>& frames, std::map<std::string, int>& next) {
+    LogBatchReader reader;
+    for (const std::string& frame : frames) {
+      std::optional<LogBatch> batch = reader.readFrame(frame);
+      ASSERT_TRUE(batch) << frame.substr(0, 200);
+      auto run = next.find(batch->runId);
+      ASSERT_TRUE(run != next.end()) << "unknown run " << batch->runId;
+      int& number = run->second;
+      ASSERT_EQ(batch->start, number) << batch->runId;
+      for (const LogLine& line : batch->lines) {
+        ASSERT_EQ(line.text(), lineText(number % kLines)) << batch->runId;
+        ++number;
+      }
+    }
   }
 
   size_t backlog() {
@@ -106,14 +129,18 @@
   std::shared_ptr<StreamingLogStore> store;
 };
 
-// Reads frames as fast as it can until the closing event; the frames are
-// looked at afterwards, so that the reading keeps pace.
-std::vector<std::string> readUntilDone(WebSocketClient& socket) {
+// Reads frames as fast as it can until the closing events of `builds` builds
+// came; the frames are looked at afterwards, so that the reading keeps pace.
+std::vector<std::string> readUntilDone(WebSocketClient& socket, int builds = 1) {
   std::vector<std::string> frames;
-  for (;;) {
+  while (builds > 0) {
     std::optional<std::string> frame = socket.read(std::chrono::seconds(30));
-    if (!frame || *frame == R"({"topic":"fertig","data":null})") break;
-    frames.push_back(std::move(*frame));
+    if (!frame) break;
+    if (*frame == R"({"topic":"fertig","data":null})") {
+      --builds;
+    } else {
+      frames.push_back(std::move(*frame));
+    }
   }
   return frames;
 }
@@ -136,24 +163,11 @@
     EXPECT_EQ(done.get(), 0);
 
     EXPECT_FALSE(socket->closed()) << "closed with " << socket->closeCode().value_or(0);
-    // Every line once, in order, each batch starting where the last ended.
-    LogBatchReader reader;
-    int next = 0;
-    size_t events = 0;
-    for (const std::string& frame : frames) {
-      std::optional<LogBatch> batch = reader.readFrame(frame);
-      ASSERT_TRUE(batch) << frame.substr(0, 200);
-      ++events;
-      EXPECT_EQ(batch->runId, "r1");
-      ASSERT_EQ(batch->start, next);
-      for (const LogLine& line : batch->lines) {
-        ASSERT_EQ(line.text(), lineText(next));
-        ++next;
-      }
-    }
-    EXPECT_EQ(next, kLines);
+    std::map<std::string, int> next{{"r1", 0}};
+    ASSERT_NO_FATAL_FAILURE(followRuns(frames, next));
+    EXPECT_EQ(next["r1"], kLines);
     // Batches, not one event for everything.
-    EXPECT_GT(events, 100u);
+    EXPECT_GT(frames.size(), 100u);
   }
 }
 
@@ -167,12 +181,45 @@
   EXPECT_EQ(done.get(), 0);
   EXPECT_FALSE(reader->closed());
   EXPECT_GT(frames.size(), 100u);
+  // The stuck neighbour cost the reading client no line.
+  std::map<std::string, int> next{{"r1", 0}};
+  ASSERT_NO_FATAL_FAILURE(followRuns(frames, next));
+  EXPECT_EQ(next["r1"], kLines);
 
   // Whatever made it into the system's buffers comes, then the close.
   EXPECT_TRUE(stuck->waitClosed(std::chrono::seconds(30)));
   EXPECT_EQ(stuck->closeCode(), 1013);
   // Its dropped frames left the loop's backlog.
   EXPECT_EQ(backlog(), 0u);
+
+  // The run's next build reaches the client that stayed, numbered on from the
+  // first one.
+  done = build();
+  frames = readUntilDone(*reader);
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_FALSE(reader->closed());
+  ASSERT_NO_FATAL_FAILURE(followRuns(frames, next));
+  EXPECT_EQ(next["r1"], 2 * kLines);
+}
+
+TEST_F(EventSocketBurst, TwoRunsBuildingAtOnceEachArriveWholeAndInOrder) {
+  // Room for both logs, so that the client is never dropped, however the two
+  // builds share the loop: this is about the lines, not about the pace.
+  server.options.limits.maxQueuedEventBytes = size_t{64} << 20;
+  start(false);
+  auto socket = listen(false);
+  ASSERT_TRUE(socket);
+  std::future<int> first = build("r1");
+  std::future<int> second = build("r2");
+  std::vector<std::string> frames = readUntilDone(*socket, 2);
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_FALSE(socket->closed()) << "closed with " << socket->closeCode().value_or(0);
+
+  std::map<std::string, int> next{{"r1", 0}, {"r2", 0}};
+  ASSERT_NO_FATAL_FAILURE(followRuns(frames, next));
+  EXPECT_EQ(next["r1"], kLines);
+  EXPECT_EQ(next["r2"], kLines);
 }
 
 }  // namespace
